The envelope tests run only with a host sample clock that starts at 0, so the clocks they check are small numbers. A real host's 32-bit clock wraps after about a day, and nothing here shows that the envelope's announcements, its sleep request, its wake by an event or its Fast Gate mode come through that moment intact. The rig should be able to start at any host clock while tests still count samples from its own zero. The full envelope, the time-pin reading, Fast Gate and the wake from sleep should be checked across the wrap, and the existing checks should stay.

The rig builds its host with `host(kRate, block)` and adds the module at once, so the sample clock starts at 0 in every test that uses it. `Static` and `Set` pass their clock straight to the host, and `Announcements` returns the stamps exactly as the module sent them. Host clock and test clock are therefore the same number, and nothing in the rig can separate them.

That leaves a gap in what the tests say about time. `CheckFullEnvelope` expects stamps such as 10, 12 and 43, and a sleep request at 48. Those expectations hold for small clocks only by construction. A module that computes stamps with signed arithmetic, or that treats one clock value as "not set", could satisfy all of them and still misplace an announcement once the clock passes 2^32.

The host already supports the scenario. `Host::StartClock` starts the sample clock at a chosen value, and it has to be called before anything is added. The header describes it as a host that has been running for hours and whose clock wraps soon. So the missing piece is in the rig, not in the host.

The order of construction is the first constraint. `m` is a reference bound in the initialiser list by `host.Add(plugin)`, so a call in the constructor body comes too late. I bind `m` through a small static helper, `AddAt`, which sets the start clock and then adds the module. The new `start` member is declared before `host`, so the initialiser list matches the declaration order.

The second question is which clock a test should write. Adding the start to every literal in every expectation would work, but a line like `{12, STREAMING}` would turn into arithmetic and lose its link to the stage lengths. I prefer that the rig keeps its own clock, with 0 at the first rendered sample, and translates in both directions. `Static` and `Set` add `start` on the way in. `Announcements` and a new `SleepClocks` subtract it on the way out.

All of this is unsigned 32-bit arithmetic, so it wraps exactly as the clock does. Take a start of `0u - 12`, which is 0xFFFFFFF4. The gate event at rig clock 10 is scheduled for 0xFFFFFFFE, and the attack's announcement at rig clock 12 should carry the stamp 0. Subtracting the start gives 10 and 12 again, so the existing expectation table applies without a change. Under the present rig the same envelope can only produce the raw stamps 10 and 12.

The two filtered forms of `Announcements` need care. Their bounds go to `hxtest::Announcements`, which compares raw stamps as serial numbers, so I add `start` to the bounds before filtering and rebase the result afterwards. Filtering after the rebase would also work, but it would duplicate comparisons that the support header already has.

Streams need the same translation, because their signal function receives the host's clock. A condition such as `clock < 20` would be wrong under a start near 2^32, where the first samples have huge clock values. `Stream` wraps the signal so that it sees the rig's clock, and it schedules the stream at `start + clock`. Tests that call `rig.host` directly still pass the host's own clock. That is correct with the default start of 0, and the constructor comment says so.

The start clock defaults to 0 and comes after `block`, so the constructions `Rig rig(plugin)` and `Rig rig{plugin}` keep their meaning. With that default every translation adds or subtracts zero.

For the full envelope I give `CheckFullEnvelope` an optional start and run it with the wrap placed at several points. These are the clocks of the stage changes at 10, 12, 15, 17, 20, 40 and 43, the samples 11 and 16 inside a hold, and the sleep request at 48. Putting the wrap exactly on a transition matters, because the stamp 0 is the value most likely to be confused with "no clock yet". I repeat the list around 0x80000000, where a signed view of the clock changes sign.

The time-pin test gets two more cases. In one, the gate event that splits the call at 24 falls on the wrap, so the attack of 8 samples is read there and hold 2 starts at 31. In the other, the attack pin changes at 20, exactly on the wrap, and the gate rises at 24 inside the call that began at 16. That call has read 4 samples at its first sample, so hold 2 starts at 27 and sample 25 is 0.5. Both expectations equal those of the existing cases, since only the origin moves.

Fast Gate and the wake from sleep become check functions that take a rig, in the same way as `CheckFullEnvelope`. The fixture tests keep their names and call these functions, and the new tests call them with shifted starts. Copying the bodies instead would leave two tables to keep in step. For Fast Gate the wrap lies on a rise out of idle, on a falling gate, inside the second gate pulse and on the last rise.

The wake test is the one where nothing runs while the clock moves. The module asks to sleep at 16 and the next event comes at 100, so a wrap at 64 happens entirely while it sleeps. I also place the wrap on the sleep request itself, on the waking event, and at 102, in the middle of the attack that follows. The expected sleep list stays `{16}`, and the attack still announces at 100 and ends at 103.

I expect these tests to pass with the module as it stands, because the call record holds its clock as an unsigned 32-bit value, and adding an offset to that wraps correctly. The implementation of the announcement is still worth a look to confirm this. The output samples are compared in the same runs, so a wrap that disturbed the stage machine would show up there and not only in the stamps. Each loop traces its start or wrap position, which makes a failure point straight at the clock value that caused it.

@@ -36,12 +36,15 @@
 
 class Rig {
  public:
-  explicit Rig(const hxhost::Plugin& plugin, int32_t block = kBlock)
-      : host(kRate, block), m(host.Add(plugin)) {
+  // The rig counts clocks from 0 at its first sample, where the host's sample clock reads
+  // `startClock`: the members below take and return the rig's clocks, whatever the host's
+  // are. A test that drives `host` directly passes the host's own clocks.
+  explicit Rig(const hxhost::Plugin& plugin, int32_t block = kBlock, uint32_t startClock = 0)
+      : start(startClock), host(kRate, block), m(AddAt(host, plugin, startClock)) {
     host.honourSleep = false;
     m.Open();
     host.ApplyDefaults(m);
-    host.SetStatic(m, Module::kRatio, kRatioSample, 0);
+    Static(Module::kRatio, kRatioSample);
   }
 
   // Stage lengths in samples, from clock 0.
@@ -53,9 +56,17 @@
     Static(Module::kRelease, Samples(release));
   }
   void Static(int32_t pin, float value, uint32_t clock = 0) {
-    host.SetStatic(m, pin, value, clock);
-  }
-  void Set(int32_t pin, int32_t value, uint32_t clock = 0) { host.SetValue(m, pin, value, clock); }
+    host.SetStatic(m, pin, value, start + clock);
+  }
+  void Set(int32_t pin, int32_t value, uint32_t clock = 0) {
+    host.SetValue(m, pin, value, start + clock);
+  }
+  // A stream computed from the rig's clock.
+  void Stream(int32_t pin, std::function<float(uint32_t)> signal, uint32_t clock = 0) {
+    const uint32_t origin = start;
+    host.SetStreaming(
+        m, pin, [signal, origin](uint32_t c) { return signal(c - origin); }, start + clock);
+  }
   void Gate(float value, uint32_t clock) { Static(Module::kGate, value, clock); }
 
   // Output from clock 0, rendered in whole blocks up to at least `samples`.
@@ -70,15 +81,34 @@
     return out;
   }
 
-  Anns Announcements() const { return hxtest::Announcements(m, Module::kOut); }
-  Anns Announcements(uint32_t from) const { return hxtest::Announcements(m, Module::kOut, from); }
+  Anns Announcements() const { return OnRigClock(hxtest::Announcements(m, Module::kOut)); }
+  Anns Announcements(uint32_t from) const {
+    return OnRigClock(hxtest::Announcements(m, Module::kOut, start + from));
+  }
   Anns Announcements(uint32_t from, uint32_t to) const {
-    return hxtest::Announcements(m, Module::kOut, from, to);
-  }
-
+    return OnRigClock(hxtest::Announcements(m, Module::kOut, start + from, start + to));
+  }
+  std::vector<uint32_t> SleepClocks() const {
+    std::vector<uint32_t> clocks = hxtest::SleepClocks(m);
+    for (uint32_t& clock : clocks) clock -= start;
+    return clocks;
+  }
+
+  const uint32_t start;  // the host's sample clock at the rig's clock 0
   hxhost::Host host;
   hxhost::Instance& m;
   std::vector<float> out;
+
+ private:
+  // The host takes its start clock only before anything is added.
+  static hxhost::Instance& AddAt(hxhost::Host& h, const hxhost::Plugin& plugin, uint32_t clock) {
+    h.StartClock(clock);
+    return h.Add(plugin);
+  }
+  Anns OnRigClock(Anns announced) const {
+    for (hxtest::Ann& a : announced) a.clock -= start;
+    return announced;
+  }
 };
 
 struct HahdsrEnvelopeTest : ::testing::Test {
@@ -87,10 +117,10 @@
 };
 
 // One full envelope: every stage, its announcements at their sample clocks, and
-// sleep one block after the output settles.
-void CheckFullEnvelope(const hxhost::Plugin& plugin) {
+// sleep one block after the output settles. The host's clock starts at `startClock`.
+void CheckFullEnvelope(const hxhost::Plugin& plugin, uint32_t startClock = 0) {
   ASSERT_EQ(kRatioSample * (kRate * 100.0f), 1024.0f);
-  Rig rig(plugin);
+  Rig rig(plugin, kBlock, startClock);
   rig.Lengths(2, 4, 2, 4, 4);
   rig.Static(Module::kSustain, 0.5f);
   rig.Static(Module::kVolume, 0.5f);
@@ -115,11 +145,23 @@
   for (int k = 1; k <= 3; ++k) want[39 + k] = (0.5 - k / 8.0) * v;  // release from 0.5 in 4
   ExpectSamples(out, 0, want);
   // Idle from 43 settles the call that ends at 48; the next 16 samples end in sleep.
-  EXPECT_EQ(hxtest::SleepClocks(rig.m), std::vector<uint32_t>{48});
+  EXPECT_EQ(rig.SleepClocks(), std::vector<uint32_t>{48});
 }
 
 TEST_F(HahdsrEnvelopeTest, FullEnvelopeInProcess) {
   CheckFullEnvelope(plugin);
+}
+
+// The host's 32-bit clock passes 2^32, or the 2^31 where its sign bit changes, on each
+// transition of the envelope, inside both holds and at the sleep request.
+TEST(HahdsrEnvelopeClock, FullEnvelopeAcrossTheWrap) {
+  hxhost::Plugin plugin(hxhost::LinkedModule());
+  for (uint32_t top : {0u, 0x80000000u}) {
+    for (uint32_t wrap : {10u, 11u, 12u, 15u, 16u, 17u, 20u, 40u, 43u, 48u}) {
+      SCOPED_TRACE("clock " + std::to_string(top) + " at sample " + std::to_string(wrap));
+      CheckFullEnvelope(plugin, top - wrap);
+    }
+  }
 }
 
 const char* const kAbout =
@@ -410,22 +452,24 @@
     bool gateEvent;  // a static gate event splits the call at 24
     uint32_t hold2At;
     double secondSample;
+    uint32_t startClock = 0;
   };
   const Case cases[] = {
       {"call split at the rise", true, 31, 0.25},  // attack of 8, read at 24
       {"rise inside the call", false, 27, 0.5},    // attack of 4, read at 16
+      // The same with the host's clock wrapping at the split, and at the attack's change.
+      {"call split at the rise, on the wrap", true, 31, 0.25, 0u - 24},
+      {"rise inside the call that wraps", false, 27, 0.5, 0u - 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hxhost::Plugin plugin(hxhost::LinkedModule());
-    Rig rig(plugin);
-    rig.host.SetStreaming(
-        rig.m, Module::kAttack, [](uint32_t clock) { return Samples(clock < 20 ? 4 : 8); }, 0);
+    Rig rig(plugin, kBlock, c.startClock);
+    rig.Stream(Module::kAttack, [](uint32_t clock) { return Samples(clock < 20 ? 4 : 8); });
     if (c.gateEvent)
       rig.Gate(1.0f, 24);
     else
-      rig.host.SetStreaming(
-          rig.m, Module::kGate, [](uint32_t clock) { return clock >= 24 ? 1.0f : 0.0f; }, 0);
+      rig.Stream(Module::kGate, [](uint32_t clock) { return clock >= 24 ? 1.0f : 0.0f; });
     const auto& out = rig.Render(48);
     EXPECT_EQ(rig.Announcements(24), (Anns{{24, CHANGED},
                                            {24, STREAMING},
@@ -453,19 +497,32 @@
 
 // Fast Gate: "Out" is declared streaming when the mode turns on and at each rise out
 // of idle; nothing else is announced and the module never sleeps.
-TEST_F(HahdsrEnvelopeTest, FastGateAnnouncesOnlyRisesOutOfIdle) {
+void CheckFastGate(Rig& rig) {
   rig.Lengths(0, 2, 0, 2, 8);
   rig.Static(Module::kSustain, 0.5f);
   rig.Set(Module::kFastGate, 1);
-  rig.host.SetStreaming(
-      rig.m, Module::kGate,
-      [](uint32_t c) { return (c >= 4 && c < 8) || (c >= 10 && c < 14) || c >= 40 ? 1.0f : 0.0f; },
-      0);
+  rig.Stream(Module::kGate, [](uint32_t c) {
+    return (c >= 4 && c < 8) || (c >= 10 && c < 14) || c >= 40 ? 1.0f : 0.0f;
+  });
   const auto& out = rig.Render(64);
   // 0: the pin event; 10 rises during a release; 40 rises out of idle.
   EXPECT_EQ(rig.Announcements(), (Anns{{0, STREAMING}, {4, STREAMING}, {40, STREAMING}}));
   ExpectSamples(out, 4, {0.5, 0.75, 0.5, 0.5, 0.4375, 0.375, 0.5, 0.75, 0.5});
-  EXPECT_TRUE(hxtest::SleepClocks(rig.m).empty());
+  EXPECT_TRUE(rig.SleepClocks().empty());
+}
+
+TEST_F(HahdsrEnvelopeTest, FastGateAnnouncesOnlyRisesOutOfIdle) {
+  CheckFastGate(rig);
+}
+
+// The host's clock wraps on a rise out of idle, on a fall, inside a pulse and on the last rise.
+TEST(HahdsrEnvelopeClock, FastGateAcrossTheWrap) {
+  for (uint32_t wrap : {4u, 8u, 11u, 40u}) {
+    SCOPED_TRACE("wrap at sample " + std::to_string(wrap));
+    hxhost::Plugin plugin(hxhost::LinkedModule());
+    Rig rig(plugin, kBlock, 0u - wrap);
+    CheckFastGate(rig);
+  }
 }
 
 // The "Fast Gate" event: every non-zero value declares "Out" streaming and stops the
@@ -764,16 +821,31 @@
 
 // A host that honours sleep stops calling the module; the next event wakes it and
 // the envelope starts at that event's clock.
-TEST_F(HahdsrEnvelopeTest, AnEventWakesASleepingModule) {
+void CheckWakeByEvent(Rig& rig) {
   rig.host.honourSleep = true;
   rig.Lengths(0, 4, 0, 0, 0);
   rig.Gate(1.0f, 100);
   const auto& out = rig.Render(112);
-  EXPECT_EQ(hxtest::SleepClocks(rig.m), std::vector<uint32_t>{16});
+  EXPECT_EQ(rig.SleepClocks(), std::vector<uint32_t>{16});
   EXPECT_EQ(
       rig.Announcements(1),
       (Anns{{100, CHANGED}, {100, STREAMING}, {103, CHANGED}, {103, STREAMING}, {103, CHANGED}}));
   ExpectSamples(out, 100, {0.25, 0.5, 0.75, 1.0});
+}
+
+TEST_F(HahdsrEnvelopeTest, AnEventWakesASleepingModule) {
+  CheckWakeByEvent(rig);
+}
+
+// The host's clock wraps at the sleep request, during the sleep, on the waking event and
+// in the attack it starts.
+TEST(HahdsrEnvelopeClock, AnEventWakesASleepingModuleAcrossTheWrap) {
+  for (uint32_t wrap : {16u, 64u, 100u, 102u}) {
+    SCOPED_TRACE("wrap at sample " + std::to_string(wrap));
+    hxhost::Plugin plugin(hxhost::LinkedModule());
+    Rig rig(plugin, kBlock, 0u - wrap);
+    CheckWakeByEvent(rig);
+  }
 }
 
 // A wake with a count cuts the envelope back to level 0; a plain wake does not.
